When the end-to-end window test fails, it leaves a mess and explains little. A failed assertion partway through abandons the running program. A program that dies during start-up still costs the full wait for a window, and its output and log are mostly lost. A program that quits by itself with status 0 after drawing even passes as having ended on SIGTERM. Please make sure the program is always ended with its test, an early exit is noticed promptly and counted as a failure, and a failed run shows how the program ended, its output and its log. A missing `compare` tool should be reported up front.

The test body starts the program with `start_program` and keeps `pid`, `out_fd` and `err_fd` as plain local variables. The only thing that ends the program is the `finish_program` call at the very end of the body. Everything between those two points assumes that control reaches the last lines.

That assumption is wrong, because the screenshot loop contains `ASSERT_EQ(imported.status, 0)`, and a failed ASSERT in gtest returns from the test body at once. The program is then never signalled or waited for by this test, and its two descriptors stay open. It probably dies when its X server goes away, but its exit status and standard error are lost exactly when somebody needs them.

The second weakness is the wait for the window. The loop runs while `window` is empty and the 40-second deadline has not passed, and it never asks whether the program is still there. Suppose the program exits with status 3 one second after starting. Under the present lines the test keeps calling `xdotool` every 100 ms or so until the 40 seconds are over, and only then says "no window titled Astrovane".

The same example misleads further in the `sdl12-compat` variant. The maps of a process that has exited are empty, so `on_compat` is false and the test also complains about the SDL library the binary runs on. The real fact, status 3, comes last, after two messages that describe consequences.

The third weakness is more serious, since it lets a wrong program pass. Take a program that opens its window, shows the backdrop and then exits by itself with status 0 just before the SIGTERM. The signal goes to a process that has already exited, `finish_program` probably collects the status 0 that was waiting, and both `ended.signal` and `ended.status` are 0. With a clean log, the test reports success although SIGTERM ended nothing.

All three come from the same cause: nothing in the test owns the program or knows its state. I therefore want a small class, `RunningGame`, that starts the program, answers questions about it and ends it. The fixture holds it as a member declared after `display`, so if its destructor still has to end the program, it does so while the X server is up.

The obvious smaller remedy would be to turn the ASSERT in the loop into an EXPECT with a break. That handles one exit from the body, but any ASSERT added later brings the leak back, and it does nothing for the early exit. Ending the program from `TearDown` covers every way out of the body, because gtest calls it after a failed ASSERT and after an exception that it catches as well.

To notice an early exit, `kill(pid, 0)` is not enough, because it succeeds for a zombie. A plain `waitpid` would notice it, but it would also reap the child and leave `finish_program` without a status to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without blocking and leaves the child waitable. When the child is still running, the call returns 0 with `si_pid` at zero, so `ended_by_itself` compares `si_pid` with `pid_` instead of trusting the return value alone. This needs `<sys/wait.h>`.

With that question available, the window loop gets one more condition, and an ASSERT after the loop stops the test if the program is gone. For the program that exits with status 3 after one second, the wait now ends at the next turn of the loop. The failure says that the program ended by itself during start-up, and the library check no longer runs against an empty map. If the program is alive but has no window, the two existing expectations still run as they do now.

The screenshot loop asks the same question after each 200 ms sleep, before it calls `import`. Otherwise a program that crashes while drawing shows up as an `import` error about a window id that no longer exists. A small race remains, since the program can die between the question and the screenshot. In that case the existing assertion on `imported.status` still catches it, and the report at the end still tells how the program ended.

Just before SIGTERM the test now expects that the program has not ended. For the program that exits with status 0 on its own after showing the picture, this expectation fails, where the present lines pass. A correct program stays on its title until it is signalled, so it should see no difference. The timeout for ending stays at 10000 ms, and the checks on signal, status and the absence of "ERROR" in the log are kept.

`finish` has to be safe to call more than once, because the test calls it, then `TearDown`, then the destructor. It stores the `ProgramRun`, sets `pid_` to -1, and later calls return the stored result. It also records whether the program had already ended before the signal, so the report can distinguish "ended by itself" from "was sent SIGTERM". The report is added only when the test has already failed and the program was started, so a passing or skipped run prints nothing new. It tests that run.log exists before reading it, because a program that dies very early may not have created it.

The list of required tools in `SetUp` holds `xdotool`, `import` and `identify`, although the picture check also depends on `compare`. On a machine without it, the test gets as far as the first screenshot and then fails in a confusing way. Adding `compare` to the list gives the same clear message as for the others, before any X server or program is started.

The start options and the read of `/proc/<pid>/maps` move into the class, because they depend on the pid and on where the log lies. The environment entries and program arguments stay as they are. What deserves checking by hand is a program that is made to exit early: the failure should arrive promptly, carry the status and the log, and leave no process behind. The existing case in both variants already pins down the good path, so I see no need for a separate one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include "support/run_program.h"
@@ -106,6 +107,71 @@
     std::string display_;
 };
 
+// The program under test. It ends with its test, also when a failed ASSERT leaves the test early.
+class RunningGame {
+public:
+    ~RunningGame() { finish(); }
+
+    // False when the program did not start. With a library_dir, the program looks there first for
+    // its libraries.
+    bool start(const std::string &directory, const std::string &display, const std::string &library_dir) {
+        ProgramOptions options;
+        options.directory = directory;
+        // SDL_VIDEODRIVER is removed so SDL uses the X display. The dummy audio driver means no
+        // sound device is needed, and XDG_DATA_HOME keeps saved data inside the test directory.
+        options.unset = {"SDL_VIDEODRIVER"};
+        options.environment = {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + directory + "/save"};
+        if (!library_dir.empty()) options.environment.push_back("LD_LIBRARY_PATH=" + library_dir);
+        // run.log is a relative path, so it lands in the working directory, where log() reads it.
+        log_path_ = directory + "/run.log";
+        pid_ = start_program(BINARY, {"--store-path", GENERATED_STORE, "--log-path", "run.log"}, options, &out_fd_, &err_fd_);
+        started_ = pid_ > 0;
+        return started_;
+    }
+
+    bool started() const { return started_; }
+
+    // True when the program is gone although finish has not been called. WNOWAIT leaves the exit
+    // status in place for finish_program to collect.
+    bool ended_by_itself() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+
+    // Every file the running program has mapped, its libraries among them.
+    std::string maps() const { return read_text_file("/proc/" + std::to_string(pid_) + "/maps"); }
+
+    std::string log() const { return read_text_file(log_path_); }
+
+    // SIGTERM, then up to 10000 ms for the program to end. Later calls return the same result.
+    const ProgramRun &finish() {
+        if (pid_ > 0) {
+            by_itself_ = ended_by_itself();
+            ended_ = finish_program(pid_, out_fd_, err_fd_, SIGTERM, 10000);
+        }
+        pid_ = -1;
+        return ended_;
+    }
+
+    // After finish: how the program ended and what it wrote, to explain a failed test.
+    std::string report() const {
+        const std::string how = ended_.signal != 0 ? "signal " + std::to_string(ended_.signal)
+                                                   : "status " + std::to_string(ended_.status);
+        return std::string("the program ") + (by_itself_ ? "ended by itself with " : "was sent SIGTERM and ended with ") + how +
+               "\nstandard output:\n" + ended_.out + "\nstandard error:\n" + ended_.err +
+               "\nrun.log:\n" + (file_exists(log_path_) ? log() : std::string("(not written)"));
+    }
+
+private:
+    pid_t       pid_ = -1;
+    int         out_fd_ = -1, err_fd_ = -1;
+    bool        started_ = false;
+    bool        by_itself_ = false;
+    std::string log_path_;
+    ProgramRun  ended_;
+};
+
 // The classic SDL 1.2 and, through LD_LIBRARY_PATH, SDL 1.2 over SDL 2.
 class WindowEndToEnd : public ::testing::TestWithParam<const char *> {
 protected:
@@ -115,47 +181,48 @@
         const std::string variant = GetParam();
         if (variant == "sdl12-compat" && !std::filesystem::exists(COMPAT_LIBRARY_DIR))
             GTEST_SKIP() << "sdl12-compat is not installed in " << COMPAT_LIBRARY_DIR;
-        for (const char *tool : {"xdotool", "import", "identify"})
+        for (const char *tool : {"xdotool", "import", "identify", "compare"})
             ASSERT_FALSE(find_tool(tool).empty()) << tool << " is needed for the end-to-end test";
         dir = make_test_directory("e2e-" + variant);
         const std::string why = display.start(dir);
         if (!why.empty()) GTEST_SKIP() << "no X server for the end-to-end test: " << why;
         ASSERT_TRUE(file_exists(GENERATED_STORE)) << "the build makes " << GENERATED_STORE;
     }
+
+    // Runs after a failed ASSERT too, so the program never outlives its test. A failed test also
+    // shows what the program itself had to say.
+    void TearDown() override {
+        game.finish();
+        if (HasFailure() && game.started()) ADD_FAILURE() << game.report();
+    }
+
     std::string    dir;
     PrivateDisplay display;
+    // Declared after display, so it is destroyed first, while the X server is still there.
+    RunningGame    game;
 };
 
 TEST_P(WindowEndToEnd, OpensItsWindowDrawsAndEndsCleanlyOnSigterm) {
-    ProgramOptions options;
-    options.directory = dir;
-    // SDL_VIDEODRIVER is removed so SDL uses the X display. The dummy audio driver means no sound
-    // device is needed, and XDG_DATA_HOME keeps saved data inside the test directory.
-    options.unset = {"SDL_VIDEODRIVER"};
-    options.environment = {"DISPLAY=" + display.display(), "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir + "/save"};
-    if (std::string(GetParam()) == "sdl12-compat") options.environment.push_back("LD_LIBRARY_PATH=" + COMPAT_LIBRARY_DIR);
-    int out_fd = -1, err_fd = -1;
-    // run.log is a relative path, so it lands in the working directory dir, where it is read back
-    // at the end.
-    const pid_t pid = start_program(BINARY, {"--store-path", GENERATED_STORE, "--log-path", "run.log"}, options, &out_fd, &err_fd);
-    ASSERT_GT(pid, 0);
+    const bool wants_compat = std::string(GetParam()) == "sdl12-compat";
+    ASSERT_TRUE(game.start(dir, display.display(), wants_compat ? COMPAT_LIBRARY_DIR : "")) << BINARY << " did not start";
 
     std::string window;
     // Generous: CI machines run this beside the whole suite, and a loaded machine starts slowly.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (window.empty() && std::chrono::steady_clock::now() < deadline) {
+    // A program that has ended opens no window any more, so there is nothing left to wait for.
+    while (window.empty() && !game.ended_by_itself() && std::chrono::steady_clock::now() < deadline) {
         // The anchored pattern matches only the exact title; the first line of output is the first
         // matching window id.
         const ProgramRun found = display.tool({"xdotool", "search", "--name", "^Astrovane$"});
         window = trim(found.out.substr(0, found.out.find('\n')));
         if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The checks below would only describe the consequences of an early end.
+    ASSERT_FALSE(game.ended_by_itself()) << "the program ended by itself during start-up";
     EXPECT_FALSE(window.empty()) << "no window titled Astrovane";
-    // /proc/<pid>/maps lists every library the process has mapped, so the compat directory appears
-    // there only when that SDL was loaded.
-    const std::string maps = read_text_file("/proc/" + std::to_string(pid) + "/maps");
-    const bool on_compat = maps.find(COMPAT_LIBRARY_DIR) != std::string::npos;
-    EXPECT_EQ(on_compat, std::string(GetParam()) == "sdl12-compat") << "the SDL library the binary runs on";
+    // The compat directory appears among the mapped files only when that SDL was loaded.
+    const bool on_compat = game.maps().find(COMPAT_LIBRARY_DIR) != std::string::npos;
+    EXPECT_EQ(on_compat, wants_compat) << "the SDL library the binary runs on";
     if (!window.empty()) {
         const ProgramRun geometry = display.tool({"xdotool", "getwindowgeometry", window});
         EXPECT_NE(geometry.out.find("Geometry: 1024x768"), std::string::npos) << geometry.out;
@@ -166,6 +233,7 @@
         const auto shown_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (difference >= 0.02 && std::chrono::steady_clock::now() < shown_by) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ASSERT_FALSE(game.ended_by_itself()) << "the program ended by itself before it showed " << TITLE_BACKDROP;
             const ProgramRun imported = display.tool({"import", "-window", window, shot});
             ASSERT_EQ(imported.status, 0) << imported.err;
             // compare writes its metric to stderr as "absolute (normalized)". The number after '('
@@ -181,12 +249,15 @@
         EXPECT_LT(difference, 0.02) << "the window never showed " << TITLE_BACKDROP;
     }
 
-    // SIGTERM, then up to 10000 ms for the program to end. A signal of 0 means it exited rather
-    // than being killed, and status 0 means it reported success.
-    const ProgramRun ended = finish_program(pid, out_fd, err_fd, SIGTERM, 10000);
+    // The exit status says something about SIGTERM only if the program is still running when the
+    // signal is sent.
+    EXPECT_FALSE(game.ended_by_itself()) << "the program ended by itself before SIGTERM";
+    // A signal of 0 means it exited rather than being killed, and status 0 means it reported
+    // success.
+    const ProgramRun &ended = game.finish();
     EXPECT_EQ(ended.signal, 0);
     EXPECT_EQ(ended.status, 0) << ended.err;
-    const std::string log = read_text_file(dir + "/run.log");
+    const std::string log = game.log();
     // The run counts as clean only if the log has no line with "ERROR".
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
